The table of discovery cases compares each entry only by whether it reads and whether it is a document timestamp. A signature that signs up to the end of the file and one that has later bytes behind it therefore look the same, so a wrong coverage result would pass there. The table should also state the coverage expected of every readable entry, and a failure should print it legibly. We also want cases where an object or another signature follows a signed range, including in a whole document with a form. This matters because coverage tells users whether a file changed after signing.

The table of cases goes through `summary`, which calls `discover_signatures` and turns each entry into an `Expected`. Today `Expected` has two members, `readable` and `is_doc_timestamp`, and `summary` fills them from the variant. For a `SignatureInstance` it pushes `true` and the timestamp flag, and for an `UnreadableSignature` it pushes `false` and the timestamp flag. Everything else the scan reports about the entry is dropped before the comparison, and that includes `coverage`.

The dropped value is an important one. I know from the `Coverage` enum that a signature's second range ends either at the end of the file, which is `CoversEof`, or earlier, in which case one of three other values describes what follows. A user who reads the verification result relies on this to learn whether bytes came after signing. The table is where most file shapes are tried, so it is the natural place to state the expected coverage too.

The case named "a later signature" shows the gap. Its file is `append_signature(once)`, so the first signature has a second one behind it, and the expected list is `{signature, signature}`. Under the present lines both entries become `{true, false}`. If the scan reported `CoversEof` for the first one, the case would still pass, although the first signature does not reach the end of the file at all.

The same weakness is in "the same array twice is one signature". There the text from `/ByteRange` onwards is appended a second time, so the one signature that is found has unsigned bytes behind it. The present expectation is plain `{signature}`, the same constant that a signature over the whole file uses. A reader of the table cannot tell these two situations apart.

I want `Expected` to carry the coverage as a third member and `summary` to copy it from `s->coverage`. The type should be `std::optional<Coverage>`, because `UnreadableSignature` has no coverage to report. Giving unreadable entries `CoversEof` as a filler would make the expectation claim something the program never says. With `std::nullopt` as the default, `{false, false}` keeps its meaning, and the unreadable expectations stay as they are written.

The alternative is to leave the table alone and write one more test that checks coverage for two or three files. That is less code in the helper, but it repeats the file shapes the table already builds, and every later case would again be silent about coverage. Extending the comparison makes each row answer the question, and a row that forgets it fails, because a readable entry always has a value and the default has none.

For the constants in the table, `signature` and `stamp` become the `CoversEof` variants, since the files they are used for are signed up to their last byte. Two more constants, `changed_signature` and `changed_stamp`, stand for readable entries with `UnmanagedChange`. The files in this table are fragments without a catalog, so no earlier revision can be loaded and compared, and the enum's remaining value applies to anything that follows. I do not expect `Superseded` or `LtvRevision` here, as both need later changes that can be judged.

With that, "a later signature" expects `{changed_signature, signature}`. The first entry becomes `{true, false, Coverage::UnmanagedChange}` and the second `{true, false, Coverage::CoversEof}`, so a scan that reported `CoversEof` twice would now fail. The case with the repeated array expects `{changed_signature}`. Both are stricter than before, and the two flags are still compared exactly as they are today.

The table also needs more shapes in which something follows a signature. Two later signatures show that the middle entry counts as changed as well, not just the first. A timestamp after a signature, and a signature after a timestamp, show that the kind and the coverage are reported independently for each entry. A plain object after a signature, after a timestamp and between two signatures covers later bytes that are not a signature themselves.

One more row puts the same object behind a signature with an empty `/Contents` value. It should stay a single unreadable entry without coverage, because bytes behind a broken value do not repair it. For all of these rows I use one shared text, `kLaterObject`. It begins with a line break, so it is a separate object whether or not the file in front of it ends with one.

The failure output has to follow. `PrintTo` prints `readable` and `ts`, and if it omitted the third member, a mismatch in coverage would show two identical texts. A bare number would force the reader to look up the enum, so a small `coverage_name` function returns the enumerator's name. The first entry of "a later signature" then prints as `{readable=1 ts=0 coverage=UnmanagedChange}`, while an unreadable entry prints without the coverage part.

The table says nothing about which bytes the views hold when the file goes on after them. The existing view test ends with `CoversEof`, so its second range reaches the last byte. A short companion test should take `once`, put `kLaterObject` behind it and check that `byte_range[2] + byte_range[3]` equals `once.size()`. It should also check that both signed views hold text of `once` only, so that a view running on to the end of the longer file is caught.

The form tests use `summary` too. The one that expects `{true, true}` for a timestamp named by its value dictionary now has to state `CoversEof`, which is right because `with_ranges` signs the file up to its end. I also want a whole document with a catalog, a page and a signature field, compared before and after `kLaterObject` is appended. It should give one readable entry both times, with `CoversEof` first and `UnmanagedChange` afterwards. There is no later signature and no validation data, so neither of the other two values fits.

Two comments become false and need mending: the one at the top that speaks of two flags per entry, and the one above `summary` that says it copies out only flags. The coverage is a plain enum value, so the result of `summary` still holds no view into the file. `std::optional` already reaches this file through the discovery header, whose `note` member uses it, so no further include is needed. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Builds small PDF texts in memory, runs the discovery scan on them and compares what it reports
  * with hand-written expectations. The builders locate the signature value behind a placeholder and
  * then write the real offsets over that placeholder without changing the length. A table of cases
- * is compared by two flags per entry, and separate tests cover the views into the file and the
- * limit on entries. The later tests build whole documents with a form, where a signed field whose
- * value no paired range accounts for must still show up as an unreadable entry.
+ * is compared by two flags and the coverage of each entry, and separate tests cover the views into
+ * the file and the limit on entries. The later tests build whole documents with a form, where a
+ * signed field whose value no paired range accounts for must still show up as an unreadable entry.
  */
 #include "core/verify/pdf/discover.hpp"
 
@@ -66,24 +66,49 @@
   return append_signature("%PDF-1.7\n", d, adjust);
 }
 
+constexpr std::string_view kTimestampHead = "/Type /DocTimeStamp /SubFilter /ETSI.RFC3161";
+// An object to put behind a finished file, where no signature made before covers it. The line break
+// in front separates it from a file that ends without one.
+constexpr std::string_view kLaterObject = "\n8 0 obj\n<< /Added true >>\nendobj\n";
+
 struct Expected {
   bool readable = true;
   bool is_doc_timestamp = false;
+  // Set for every readable entry; an unreadable one has no coverage.
+  std::optional<Coverage> coverage = std::nullopt;
   bool operator==(const Expected&) const = default;
 };
+
+// The name of the enumerator, so that a failure can be read without looking up its number.
+std::string_view coverage_name(Coverage coverage) {
+  switch (coverage) {
+    case Coverage::CoversEof:
+      return "CoversEof";
+    case Coverage::Superseded:
+      return "Superseded";
+    case Coverage::LtvRevision:
+      return "LtvRevision";
+    case Coverage::UnmanagedChange:
+      return "UnmanagedChange";
+  }
+  return "unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Expected; without it a failure would print raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
-  *os << "{readable=" << e.readable << " ts=" << e.is_doc_timestamp << "}";
-}
-
-// Keeps the order of the entries and copies out only flags, so the result holds no view into file.
+  *os << "{readable=" << e.readable << " ts=" << e.is_doc_timestamp;
+  if (e.coverage) *os << " coverage=" << coverage_name(*e.coverage);
+  *os << "}";
+}
+
+// Keeps the order of the entries and copies out only the flags and the coverage, so the result
+// holds no view into file.
 std::vector<Expected> summary(std::string_view file) {
   std::vector<Expected> out;
   for (const SignatureEntry& entry : discover_signatures(as_bytes(file)).entries) {
     if (const auto* s = std::get_if<SignatureInstance>(&entry)) {
-      out.push_back({true, s->is_doc_timestamp});
+      out.push_back({true, s->is_doc_timestamp, s->coverage});
     } else {
       out.push_back({false, std::get<UnreadableSignature>(entry).is_doc_timestamp});
     }
@@ -107,8 +132,12 @@
 }
 
 TEST(DiscoverSignatures, PairsValuesWithRangesAndTellsWhichSignTheirRevision) {
-  const Expected signature{true, false};
-  const Expected stamp{true, true};
+  const Expected signature{true, false, Coverage::CoversEof};
+  const Expected stamp{true, true, Coverage::CoversEof};
+  // The files of this table have no catalog and do not load, so whatever follows a signed range
+  // cannot be compared and counts as an unmanaged change.
+  const Expected changed_signature{true, false, Coverage::UnmanagedChange};
+  const Expected changed_stamp{true, true, Coverage::UnmanagedChange};
   const Expected unreadable{false, false};
   struct Case {
     std::string name;
@@ -141,10 +170,29 @@
       {"named only in an earlier dictionary",
        append_signature("%PDF-1.7\n<< /Type /DocTimeStamp >>\n"),
        {signature}},
-      {"a later signature", append_signature(once), {signature, signature}},
+      {"a later signature", append_signature(once), {changed_signature, signature}},
+      {"two later signatures",
+       append_signature(append_signature(once)),
+       {changed_signature, changed_signature, signature}},
+      {"a document timestamp after a signature",
+       append_signature(once, {.head = kTimestampHead}),
+       {changed_signature, stamp}},
+      {"a signature after a document timestamp",
+       append_signature(signed_file({.head = kTimestampHead})),
+       {changed_stamp, signature}},
+      {"an object after a signature", once + std::string(kLaterObject), {changed_signature}},
+      {"an object after a document timestamp",
+       signed_file({.head = kTimestampHead}) + std::string(kLaterObject),
+       {changed_stamp}},
+      {"an object between two signatures",
+       append_signature(once + std::string(kLaterObject)),
+       {changed_signature, signature}},
+      {"an object after an empty value",
+       signed_file({.hex = ""}) + std::string(kLaterObject),
+       {unreadable}},
       {"the same array twice is one signature",
        once + once.substr(once.find("/ByteRange")),
-       {signature}},
+       {changed_signature}},
       {"bytes behind the CMS that are not zero",
        signed_file({.hex = "300302010500ff"}),
        {unreadable}},
@@ -196,6 +244,19 @@
   EXPECT_EQ(s.coverage, Coverage::CoversEof);
 }
 
+TEST(DiscoverSignatures, LeavesWhatFollowsTheRangesOutOfTheSignedContent) {
+  const std::string once = signed_file();
+  const std::string file = once + std::string(kLaterObject);
+  const PdfSignatures found = discover_signatures(as_bytes(file));
+  ASSERT_EQ(found.entries.size(), 1u);
+  const auto& s = std::get<SignatureInstance>(found.entries[0]);
+  // The second range ends where the file ended when it was signed.
+  EXPECT_EQ(s.byte_range[2] + s.byte_range[3], once.size());
+  EXPECT_EQ(as_text(s.signed_content[0]), once.substr(0, s.byte_range[1]));
+  EXPECT_EQ(as_text(s.signed_content[1]), once.substr(s.byte_range[2]));
+  EXPECT_EQ(s.coverage, Coverage::UnmanagedChange);
+}
+
 TEST(DiscoverSignatures, KeepsTheFirstHundredEntriesAndSaysHowManyThereWere) {
   std::string file = "%PDF-1.7\n";
   for (int i = 0; i < 150; ++i) file = append_signature(std::move(file));
@@ -246,7 +307,22 @@
       "<</Type/DocTime#53tamp/ByteRange [" + std::string(kRangeSlot) + "]/Contents <3003020105>>>",
   }));
   // One entry and not two: the scanned pair and the field's value are the same signature.
-  EXPECT_EQ(summary(file), (std::vector<Expected>{{true, true}}));
+  EXPECT_EQ(summary(file), (std::vector<Expected>{{true, true, Coverage::CoversEof}}));
+}
+
+TEST(SignatureFields, AnObjectAddedAfterSigningIsAnUnmanagedChangeOfTheDocument) {
+  const std::string file = with_ranges(testing::build_pdf({
+      "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]>>>>",
+      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]>>",
+      "<</FT/Sig/T(sig)/V 5 0 R>>",
+      "<</Type/Sig/SubFilter/ETSI.CAdES.detached/ByteRange [" + std::string(kRangeSlot) +
+          "]/Contents <3003020105>>>",
+  }));
+  EXPECT_EQ(summary(file), (std::vector<Expected>{{true, false, Coverage::CoversEof}}));
+  // No later signature and no validation data explain the object.
+  EXPECT_EQ(summary(file + std::string(kLaterObject)),
+            (std::vector<Expected>{{true, false, Coverage::UnmanagedChange}}));
 }
 
 // A forged /ByteRange that no scan can pair, in a file whose cross-reference
